Replaying a recorded stamp that does not lie inside the clip does the same work however little of it can be seen. Every word is visited, and the painted pixels of any word not wholly inside the clip are tested one by one, even when the word, its row or the whole stamp is out of sight. Text running past the viewport pays for letters that paint nothing. Clipped replay should spend its pixel work on the part that can show. The pixels painted, the change box and the serial must stay exactly as they are now.

PutClipped is the replay path for a stamp that Put cannot prove to be inside the clip. It fetches the clip, opens a Pen, and walks all of words_. A word whose first pixel and whose pixel at x + 7 are both in the clip is blended in one go. Any other word goes to a loop over its eight mask bytes, which calls pen.Plot for each painted one. Plot then rejects the pixels outside the clip. The result is right, but the cost depends on the size of the stamp and not on how much of it is visible.

The cause is that the loop knows only two cases, wholly inside and everything else. The second case mixes words that straddle an edge, which need cutting, with words that are entirely above, below or beside the clip, which need nothing. A letter wholly outside the viewport is the worst case, because each painted pixel is offered to the pen and refused. Stamps exist to be cheaper than drawing letters stroke by stroke, so this is worth correcting.

I want to reject at three levels, each using data already at hand. First, the painted box x0_ to x1_ by y0_ to y1_ is compared with the clip before a pen is opened, and the function returns if they do not meet. Second, rows above the clip are skipped and the walk stops at the first row below it. Third, within a visible row, the range of the word's pixels in the clip's columns is computed once. An empty range skips the word, and a partial one bounds the pixel loop.

Stopping early is safe only because the words are in row order. Record collects rows with y rising from d.y0 to d.y1, so every later word lies on the same row or a lower one. That order now carries meaning for the replay, so I will state it in a comment at the loop in Record. Otherwise someone could reorder the collection and silently lose visible rows.

Take a clip of columns 100 to 199 and rows 50 to 99, and a fully painted word at x = 96, y = 60. At present the first Contains fails, all eight pixels go to Plot, and the four at columns 96 to 99 are refused. With the range computed, first is 4 and last is 7, so only the four visible pixels are plotted. A word at x = 200 on the same row now makes eight Plot calls that all fail. In the new form first is 0 and last is -1, so it is skipped before its mask is even copied.

The limits need care. The range is clamped so that first lies in 0 to 8 and last in -1 to 7, which makes a word beyond either side give last less than first. A word at x = 192 in the same clip gets 0 to 7 and is still blended whole, just as the present test decides, while one at x = 193 gets 0 to 6 and is plotted. The coordinates are int64_t, and I do the subtraction and the clamp in that type before narrowing to int, so a stamp placed very far away cannot wrap round. If the clip itself is empty, the row tests or the empty range still prevent any painting.

I considered cutting the mask and blending the straddling words as well. A word that hangs over the edge of the buffer could not be read or written as eight bytes, so the pixel loop would have to stay for that case, and there would be three paths where two are enough. Keeping the Pen also keeps the bookkeeping unchanged. It records the box of what was really written and reports it once when it is dropped, and a pen that wrote nothing reports nothing. Returning before it exists is therefore equivalent for a stamp out of sight.

A test should compare replay with direct drawing at positions across each edge and corner, and wholly outside on all four sides, checking pixels, dirty rectangle and serial. Placements one column either side of the whole-word limit matter most. Put applies any style change before it calls PutClipped, so an invisible stamp must still leave the style its drawing left, and that deserves a check too.

@@ -35,6 +35,24 @@
   for (size_t i = 0; i < StampStyle::kWords; ++i)
     now[i] = (now[i] & ~StyleBlock::kMask.words[i]) | v.words[i];
   std::memcpy(at, now, sizeof now);
+}
+
+// Whether the inclusive box from (x0, y0) to (x1, y1) reaches into the clip.
+bool Meets(const raster::ClipRect& clip, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return x1 >= clip.x0 && x0 <= clip.x1 && y1 >= clip.y0 && y0 <= clip.y1;
+}
+
+// The pixels of a word, counted 0-7 from its first one, that lie in the clip's columns;
+// none when last < first.
+struct WordRun {
+  int first, last;
+};
+
+// The run of the word whose first pixel is in column x. The bounds are clamped before they are
+// narrowed: a stamp may be put any distance away.
+WordRun VisibleRun(const raster::ClipRect& clip, int64_t x) {
+  return {static_cast<int>(std::clamp<int64_t>(clip.x0 - x, 0, 8)),
+          static_cast<int>(std::clamp<int64_t>(clip.x1 - x, -1, 7))};
 }
 
 bool SameStyle(const StampStyle& a, const StampStyle& b) {
@@ -133,6 +151,7 @@
     x1_ = d.x1 - ox;
     y1_ = d.y1 - oy;
     int colour = -1;
+    // From the top row down: PutClipped stops at the first word below the clip.
     for (int y = d.y0; y <= d.y1 && ok; ++y) ok = CollectRow(y, d.x0, d.x1, ox, oy, &colour);
     colour_ = static_cast<uint8_t>(colour < 0 ? 0 : colour);
   }
@@ -166,18 +185,25 @@
 
 void Stamp::ApplyStyle() const { SetStyle(platform::machine.gfx, after_); }
 
-// Partly outside the clip: the words wholly inside it are blended, the others' pixels are cut
-// one by one, as the drawing's own clipped paths do.
+// Not known to be inside the clip: the words wholly inside it are blended, those wholly outside
+// are passed over, and of those across its left or right edge the visible pixels are plotted
+// one by one. A stamp wholly out of sight paints nothing and reports no change, as the
+// drawing's own clipped paths do.
 void Stamp::PutClipped(int64_t ax, int64_t ay) const {
   const raster::ClipRect clip = raster::CurrentClip();
+  if (!Meets(clip, ax + x0_, ay + y0_, ax + x1_, ay + y1_)) return;
   auto& fb = platform::machine.fb;
   const uint64_t fill = stamp_detail::kEveryByte * colour_;
   raster::Pen pen(clip, colour_);
   for (const Word& w : words_) {
     const int64_t x = ax + w.dx, y = ay + w.dy;
+    if (y < clip.y0) continue;
+    if (y > clip.y1) break;  // the words go from the top row down
+    const WordRun run = VisibleRun(clip, x);
+    if (run.last < run.first) continue;
     uint8_t bytes[8];
     std::memcpy(bytes, &w.mask, 8);
-    if (clip.Contains(x, y) && clip.Contains(x + 7, y)) {
+    if (run.first == 0 && run.last == 7) {
       uint8_t* p = &fb.pixels[y][x];
       uint64_t v;
       std::memcpy(&v, p, 8);
@@ -191,7 +217,7 @@
       pen.Plot(x + last, y);
       continue;
     }
-    for (int i = 0; i < 8; ++i)
+    for (int i = run.first; i <= run.last; ++i)
       if (bytes[i]) pen.Plot(x + i, y);
   }
 }
